Make the feedback of a scan count trustworthy. Today a scanned code whose search matches more items than one look-up returns can be reported as unknown, although an item with exactly that SKU is in stock. Messages also linger: a failed look-up or save leaves its problem standing after later scans succeed, and an unknown-code note survives the scan of an item already in the tally. A scan should find its exact SKU among a reasonable number of further matches, and an old note or problem should go when the cashier next scans, adjusts a line or saves.

The scan count has two weaknesses, and both end with the cashier reading something false. The first is in the look-up that runs when a scanned code is not yet in the tally. The second is in how `note_` and `problem_` are kept. I treat them as one piece of work, because a message is only useful if it is true when it is raised and goes away once it is out of date.

For the look-up, `ScanCount::scan` asks for one reply of `kScanLookupSize` levels, which is 5, and hands that list to `lookedUp`. That function returns the level whose SKU equals the code without regard to case, or the only level when exactly one came back, or null. Null becomes the `stock.unknown` note. Nothing checks whether the reply was only the first of several pages.

A short SKU shows the effect. Suppose the code is "A1" and the search matches six levels: A10, A11, A12, A13 and A14 on the first page, and A1 on the second. None of the first five equals "A1" and the list has five entries, so `lookedUp` gives null and the cashier is told that A1 is unknown. Whether this happens depends on how the server orders its matches, which I do not want to rely on.

I considered asking for a larger page instead. That only moves the limit, and it makes every ordinary look-up heavier, although most codes probably match a single item. Reading further pages only when they are needed keeps the usual scan at one request with the same parameters as now. For that reason `lookupParams` takes a page number but leaves `page` unset for the first page.

The paging goes into a coroutine of its own, `lookUpLevel`, so that `scan` keeps its shape: one awaited result inside one `try`. It stops at the first level with the exact SKU. Otherwise it continues only if the page is full and `stockPageCount` says that another page follows. A reply without a meta counts as one page there, so such a reply still leads to a single request.

The rule for a lone level needs care once there are several pages. Today a single level with another SKU is accepted, because the server may have matched the code on another field. If I applied that rule to each page, a second page holding only A15 would make a scan of "A1" count A15, which is worse than reporting the code as unknown. The rule therefore applies to the first page alone. A later page is read only after a full first page, so by then the match is no longer unambiguous.

The loop also needs a limit. A very short or mistyped code could match a large part of the catalogue, and the cashier is waiting for an answer. `kMaxLookupPages` is 10, which together with the page size of 5 covers 50 levels. Past that the code is reported as unknown, as any code without a match is. A failure on a later page fails the whole look-up, because at that point neither "found" nor "unknown" would be true.

With several requests in one look-up, lifetime matters more than before. The coroutine takes the client, the code and the location by value, so nothing in its frame refers to the `ScanCount`. It also takes a `QPointer` to the scan count and checks it after each reply, so closing the dialog does not leave it fetching pages for nobody. `scan` makes its own check of `self` before it touches members.

As for the messages, `problem_` is assigned in the `catch` of a failed look-up, but the success branch of `scan` clears only `note_`. After one network failure, the problem is still set when the next scan finds its item. The branch for a SKU already in the tally does not clear either value, so a note about an unknown code also survives the scan of a known item.

The rule I choose is that a message stands until the cashier does the next thing. Each scan of a non-empty code clears both values at its start, `save` does the same, and `plus` and `minus` do it once they have found their line. The small helper `clearMessages` reports whether there was anything to clear. `scan` and `save` emit an extra `changed` before their request only in that case, so a run without messages emits exactly as often as it does today.

Clearing at the start rather than on success also corrects a subtler case. Look-ups can overlap: say code X is unknown and its answer arrives while the look-up of item Y is still running. Under the present lines Y's success calls `note_.clear()`, and the cashier may never learn that X was not counted. In the new version Y's answer only applies its unit, so the note about X stays until the next action.

The buttons of a line in the count dialog are connected to `minus` and `plus`, so those two are part of the same rule. An unknown variant id does nothing there today, and it must still neither emit nor clear. Both functions and `apply` look for a line by variant id, so I let them share `lineOf`. Then each of the two can return early when there is no line, clear the messages, change the count and emit once. `minus` still erases a line whose count is 1, and the iterator is not used after the erase.

With the new lines, the "A1" example reads the first page, sees that it is full and that the page count is 2, and finds A1 on the second page, which gives it a line with a count of 1. In a second example, a look-up fails and the cashier then scans a SKU already in the tally at 3. Today the count becomes 4 and the problem stays; afterwards the count is 4, `problem()` is empty, and `changed` is still emitted once for that scan.

Tests should pin down the exact SKU on a second page, a lone different SKU on a second page that must be reported as unknown, and a single level on the first page that is still accepted. They should also check that a look-up stops after ten full pages. For the messages, I want a failed look-up or save followed by each of the four actions, plus two overlapping look-ups where the unknown one answers first and its note remains. The comment above `save` and the one at the top of the file need the new rule as well, since both describe this behaviour.

@@ -3,8 +3,11 @@
  * goes from a StockQuery through stockListParams to a cached page, and stockRowView then makes
  * each level a row. Counts take one of two paths, a single typed number in StockCommands or a
  * tally built up by scans in ScanCount, and both end in the same inventory count call. After a
- * successful write each path invalidates the page family, then shows one toast. The coroutines
- * hold a QPointer to their object and check it after each wait before touching members.
+ * successful write each path invalidates the page family, then shows one toast. A scanned code
+ * that is not in the tally yet is looked up on the server, over several pages where its search
+ * matches many levels. A note or problem of ScanCount stands until the next scan, plus, minus or
+ * save. The coroutines hold a QPointer to their object and check it after each wait before
+ * touching members.
  */
 #include "features/counter_stock/model/stock_model.h"
 
@@ -32,15 +35,20 @@
 // Upper bound for stockPageCount, well inside the range of int.
 constexpr int kMaxPages = 1048576;
 
+// How many pages of kScanLookupSize levels one scanned code may read. A very short code can match
+// much of the catalogue, and the cashier is waiting for the answer.
+constexpr int kMaxLookupPages = 10;
+
 QCoro::Task<api::GetApiV1AppInventoryResponse> loadStockPage(Ref& ref, const StockQuery& query) {
   const std::shared_ptr<api::AppClient> client = ref.watch(apiProvider);
   co_return co_await apiCall(client->appInventoryList(kStockPageSize, stockListParams(query)));
 }
 
 // Sets no low or out filter, so a scan also finds items that the list's current view would leave
-// out.
-api::AppInventoryListQuery lookupParams(const QString& code, const QString& locationId) {
+// out. The first page is asked for by leaving page unset.
+api::AppInventoryListQuery lookupParams(const QString& code, const QString& locationId, int page) {
   api::AppInventoryListQuery params;
+  if (page > 1) params.page = page;
   params.q = code;
   params.locationId = locationId;
   return params;
@@ -74,15 +82,56 @@
   return {s("stock.saved"), ToastTone::good};
 }
 
-// The level a look-up names: the one with the scanned SKU, else the only one that came back.
-const api::StockLevelDto* lookedUp(const std::vector<api::StockLevelDto>& levels, const QString& code) {
+// The level of this page that carries the scanned SKU, or null.
+const api::StockLevelDto* levelWithSku(const std::vector<api::StockLevelDto>& levels, const QString& code) {
   for (const api::StockLevelDto& level : levels) {
     if (level.sku.compare(code, Qt::CaseInsensitive) == 0) return &level;
   }
-  // A code that matches no SKU, such as one the server matched on another field, is accepted only
-  // when it is unambiguous: one level back is taken, while two levels with other SKUs give null
-  // and the scan is reported as unknown.
-  return levels.size() == 1 ? &levels.front() : nullptr;
+  return nullptr;
+}
+
+// The level a scanned code names: the one with that SKU, else the only match; none when the code
+// is unknown. Pages are read until the SKU turns up, the matches run out or kMaxLookupPages is
+// reached. Everything is taken by value, since the scan count may go while a page is on its way.
+QCoro::Task<std::optional<api::StockLevelDto>> lookUpLevel(std::shared_ptr<api::AppClient> client,
+                                                           QPointer<ScanCount> owner, QString code,
+                                                           QString locationId) {
+  std::optional<api::StockLevelDto> found;
+  for (int page = 1; page <= kMaxLookupPages; ++page) {
+    const api::GetApiV1AppInventoryResponse answer =
+        co_await apiCall(client->appInventoryList(kScanLookupSize, lookupParams(code, locationId, page)));
+    // Nobody is left to count for, so no further page is read.
+    if (!owner) break;
+    // A reply without data is treated as an empty list.
+    const std::vector<api::StockLevelDto> levels = answer.data.value_or(std::vector<api::StockLevelDto>());
+    if (const api::StockLevelDto* level = levelWithSku(levels, code)) {
+      found = *level;
+      break;
+    }
+    // A code that matches no SKU, such as one the server matched on another field, is accepted only
+    // when it is unambiguous. A lone level on a later page is not: full pages came before it.
+    if (page == 1 && levels.size() == 1) {
+      found = levels.front();
+      break;
+    }
+    if (int(levels.size()) < kScanLookupSize || page >= stockPageCount(answer)) break;
+  }
+  co_return found;
+}
+
+// The tally's line for a variant, or end().
+std::vector<ScanCount::Line>::iterator lineOf(std::vector<ScanCount::Line>& lines, const QString& variantId) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&variantId](const ScanCount::Line& line) { return line.variantId == variantId; });
+}
+
+// Empties both messages of a scan count. True when one was standing, so that the caller knows
+// whether there is a change to announce.
+bool clearMessages(QString& note, std::optional<ApiProblem>& problem) {
+  const bool had = !note.isEmpty() || problem.has_value();
+  note.clear();
+  problem.reset();
+  return had;
 }
 
 }  // namespace
@@ -239,11 +288,13 @@
 }
 
 // Counts a known SKU at once and looks up any other code first. Several calls may be waiting at
-// the same time, so no reference into lines_ is held across the wait.
+// the same time, so no reference into lines_ is held across the wait. Old messages go when a scan
+// starts, not when it succeeds: its answer must not wipe what another look-up reported meanwhile.
 QCoro::Task<> ScanCount::scan(QString code) {
   // A code typed on a Bengali keyboard reads as the scanner's ASCII digits.
   code = asciiDigits(code.trimmed());
   if (code.isEmpty()) co_return;
+  const bool hadMessage = clearMessages(note_, problem_);
   // Matches on SKU only. An item found through some other code misses here on each scan, is looked
   // up again, and gets its unit in apply by variant id.
   for (Line& line : lines_) {
@@ -254,10 +305,12 @@
     }
   }
   QPointer<ScanCount> self(this);
-  api::GetApiV1AppInventoryResponse answer;
+  // The old message leaves the screen now, not only when the answer is there.
+  if (hadMessage) emit changed();
+  std::optional<api::StockLevelDto> level;
   try {
     const std::shared_ptr<api::AppClient> client = deps_.client();
-    answer = co_await apiCall(client->appInventoryList(kScanLookupSize, lookupParams(code, locationId_)));
+    level = co_await lookUpLevel(client, self, code, locationId_);
   } catch (const ApiProblem& problem) {
     if (self) {
       problem_ = problem;
@@ -266,13 +319,9 @@
     co_return;
   }
   if (!self) co_return;
-  // A reply without data is treated as an empty list and ends in the unknown note.
-  const std::vector<api::StockLevelDto> levels = answer.data.value_or(std::vector<api::StockLevelDto>());
-  const api::StockLevelDto* level = lookedUp(levels, code);
-  if (level == nullptr) {
+  if (!level) {
     note_ = t(this)("stock.unknown", {{"code", code}});
   } else {
-    note_.clear();
     apply(*level);
   }
   emit changed();
@@ -282,11 +331,10 @@
 // scans of a new item both miss in scan; the first answer inserts a line with 1, the second raises
 // it to 2. The caller emits changed.
 void ScanCount::apply(const api::StockLevelDto& level) {
-  for (Line& line : lines_) {
-    if (line.variantId == level.variantId) {
-      ++line.counted;
-      return;
-    }
+  const auto known = lineOf(lines_, level.variantId);
+  if (known != lines_.end()) {
+    ++known->counted;
+    return;
   }
   Line line;
   line.before = level.quantity.toInt();
@@ -299,33 +347,32 @@
 // Taking one from a count of 1 removes the line, so a line's count never drops below 1 and a scan
 // count never sends a zero.
 void ScanCount::minus(const QString& variantId) {
-  for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-    if (it->variantId != variantId) continue;
-    if (it->counted > 1) {
-      --it->counted;
-    } else {
-      lines_.erase(it);
-    }
-    emit changed();
-    // Must leave the loop here, since erase has made the iterator invalid.
-    return;
-  }
+  const auto line = lineOf(lines_, variantId);
+  if (line == lines_.end()) return;
+  clearMessages(note_, problem_);
+  if (line->counted > 1) {
+    --line->counted;
+  } else {
+    // The iterator is invalid from here on.
+    lines_.erase(line);
+  }
+  emit changed();
 }
 
 void ScanCount::plus(const QString& variantId) {
-  for (Line& line : lines_) {
-    if (line.variantId == variantId) {
-      ++line.counted;
-      emit changed();
-      return;
-    }
-  }
+  const auto line = lineOf(lines_, variantId);
+  if (line == lines_.end()) return;
+  clearMessages(note_, problem_);
+  ++line->counted;
+  emit changed();
 }
 
 // Sends the lines as one request for the location. On failure the tally stays as it is and the
-// problem is kept, so the same count can be sent again.
+// problem is kept until the next action, so the same count can be sent again.
 QCoro::Task<bool> ScanCount::save() {
   QPointer<ScanCount> self(this);
+  // The message of an earlier try is not on screen while this one runs.
+  if (clearMessages(note_, problem_)) emit changed();
   std::vector<api::CountLineDto> lines;
   for (const Line& line : lines_) lines.push_back(countLine(line.variantId, line.counted));
   api::CountManyResultDto result;
